The pulse spine tests only count haptic clicks, so a scrub that gave the wrong kind of click would still pass, although the comments promise a selection click and then a medium one. They also check where the list lands for just two ticks, and no drag is checked from one tick to the next before the long press. Make the tests pin down which clicks a gesture gives and in what order, what a drag across several ticks does, where each tick sends the list, and which tick is active after a jump or a plain scroll. Existing checks must stay as strict.

The fixture installs a listener on `indexHapticListener()` that takes a `HapticImpact`, ignores it and increments `haptics`. Every later check is therefore about how many clicks came, never about which ones. The long press test says in its comment that a medium click comes on top of the first scrub's selection click, but what it verifies is that the count goes from 1 to 2.

That gap matters because the kind of click is the whole content of the haptic feedback. If the long press gave a `light` impact, or a second `selectionClick`, `EXPECT_EQ(haptics, 2)` would still hold. Nothing else in that test would notice, since the remaining checks concern the scroll bar, the bubble and `activeTick`.

The scroll side is thin in a similar way. The drag test compares `bar->value()` with 10/29 of the maximum after a press on tick 10, and the long press test compares it with the maximum at the far end. The test for a list that fits promises in its name that every jump goes to the top, yet it calls `jumpTo(5)` and no other tick.

The drag test also stays inside one tick for the whole press. It proves that moving within a cell is silent, which is worth keeping, but it does not show that crossing into the next cell clicks and jumps. The one move to another tick comes after the long press, and there only the final scroll value and the active tick are checked.

I replace the counter with a `std::vector<HapticImpact>` called `clicks`, under the alias `Clicks`. Comparing the vector with an expected sequence checks count, kind and order at once. The alternative that the present code suggests is a second counter for medium clicks, but two counters cannot tell a selection click followed by a medium one from the reverse order.

A standard vector suits this better than a special recorder type. The checks read as plain equality, and a run of identical clicks can be written as `Clicks(entered, HapticImpact::selectionClick)`. An empty vector also says directly that hovering gives no click, which today follows only indirectly from the count being 1 after the later press.

The gestures themselves are written in pixels today, with expressions such as `y + cell * 0.7`. A drag over several ticks would multiply that arithmetic, so I give the fixture `tickY`, which takes a tick and a fraction of its cell, and small `press`, `dragTo`, `release`, `hover` and `leave` helpers on top of `send`. The events still go through the real strip widget, so the event handling stays under test, which calling `scrubTo` directly would bypass.

The existing positions must not drift to easier ones. The strip is 400 pixels high with 30 ticks, so `cell * 10 + 2` is about 135.33, and `tickY(10, 0.15)` is 400 * 10.15 / 30, the same point. The two moves at 0.65 and 0.85 of the cell match the old offsets too. The hover at 0.9 of the height is exactly 360, the top edge of tick 27's cell, so I write it as `hover(27, 0)` and do not move it to the middle.

The long press shows the difference most clearly. For a press at pixel 20 held for 120 ms, the present lines see 1 and then 2. The new lines expect one selection click still alone after 119 ms, then the sequence of selection and medium after one more millisecond, and a further selection click when the drag reaches tick 29. A medium click that fires early, or one of another kind, now fails.

For the drag across ticks I press on tick 3 and visit 4, 5, 6, 5 and 12, with two moves inside each cell. Going back to 5 shows that a tick already visited clicks again when it is re-entered, and the leap from 6 to 12 shows that skipped ticks do not each give a click. After the move to tick 12 the test expects six clicks and six jumps in total, the press included. The virtual clock stands still throughout, so no medium click can mix in.

The expected landing point goes into `restOf`, which uses the same expression as the present check: the tick over the number of ticks less one, times the scroll bar's maximum, rounded. With 30 ticks I walk through all of them by `jumpTo` and compare both the value and `activeTick`. Tick 0 must land at 0 and tick 29 at the maximum, and I jump back to 0 afterwards so that the return trip is covered as well.

With 250 sections in the same height there are 100 ticks, and several sections share each one. There I check that the pointer position maps to its tick, that `activeTick` returns the tick just jumped to, and that the last one reaches the end of the list. I do not assert the exact pixel for the ticks in between, because the checks I am working from establish the even share only where each tick holds one section.

`activeTick` is described as the tick of the scroll position, so it should also follow a list that is moved without the strip. I set the scroll bar directly to the rest positions of ticks 29, 12 and 0 and expect each to become active, with `clicks` still empty at the end. The click belongs to the scrub, so I expect a plain scroll to be silent; this is probably how the host behaves, given that it keeps a separate last scrubbed tick. For the list that fits, I loop over all six ticks and also press on the last one, because a maximum of 0 leaves nowhere to go.

I leave out pointer positions above or below the strip. The host probably clamps them to the first and last tick, but that still has to be checked, and a test should not rest on a guess. The public interface of the host is untouched, and the only new includes are `<cmath>` for `std::lround`, which the test already calls, and `<vector>`. The comment at the top of the file also has to mention the clicks and the landing points, since both become part of what is covered.

@@ -1,6 +1,6 @@
 // The pulse spine over a real scroll view offscreen, on the virtual clock: when it shows, how
-// many ticks a strip holds, what a drag and a release do to the list and the bubble, and how
-// the levels fold into a group's mastery.
+// many ticks a strip holds, where each tick sends the list, what a press, a drag and a release
+// do to the list, the bubble and the clicks, and how the levels fold into a group's mastery.
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/presentation/root_index/widgets/index_motion.h"
 #include "app/presentation/root_index/widgets/pulse_spine.h"
@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 using namespace app;
 
 namespace {
@@ -31,9 +34,17 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The haptic clicks of a test, in the order they came.
+using Clicks = std::vector<HapticImpact>;
+
+// Where the list rests for a tick: an even share of the scroll range, the last tick at its end.
+int restOf(const QScrollBar* bar, int tick, int ticks) {
+    return int(std::lround(double(tick) / (ticks - 1) * bar->maximum()));
+}
+
 class PulseSpineTest : public ::testing::Test {
 protected:
-    void SetUp() override { haptics = 0; indexHapticListener() = [this](HapticImpact) { ++haptics; }; }
+    void SetUp() override { indexHapticListener() = [this](HapticImpact impact) { clicks.push_back(impact); }; }
     void TearDown() override {
         indexHapticListener() = {};
         host.reset();
@@ -54,11 +65,19 @@
         this->area = area;
         return host.get();
     }
+    // The pointer over the strip, `part` of the way down the cell of a tick.
+    double tickY(int tick, double part = 0.5) const { return host->strip()->height() * (tick + part) / host->tickCount(); }
+    void press(int tick, double part = 0.5) { send(host->strip(), QEvent::MouseButtonPress, tickY(tick, part), Qt::LeftButton); }
+    void dragTo(int tick, double part = 0.5) { send(host->strip(), QEvent::MouseMove, tickY(tick, part), Qt::LeftButton); }
+    void release(int tick, double part = 0.5) { send(host->strip(), QEvent::MouseButtonRelease, tickY(tick, part), Qt::NoButton); }
+    void hover(int tick, double part = 0.5) { send(host->strip(), QEvent::MouseMove, tickY(tick, part), Qt::NoButton); }
+    void leave() { QEvent e(QEvent::Leave); QApplication::sendEvent(host->strip(), &e); }
+
     platform::VirtualClock clock;
     platform::ScopedClock scoped{clock};
     std::unique_ptr<IndexPulseSpineHost> host;
     QScrollArea* area = nullptr;
-    int haptics = 0;
+    Clicks clicks;
 };
 
 }  // namespace
@@ -110,71 +129,132 @@
 
 TEST_F(PulseSpineTest, ADragAlongOneTickJumpsOnceAndTheBubbleGoes450msAfterRelease) {
     make(30, 412);  // 30 ticks of 400 / 30 px
-    QWidget* strip = host->strip();
+    ASSERT_EQ(host->tickCount(), 30);
     QScrollBar* bar = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     int jumps = 0;
     QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++jumps; });
-    const double cell = strip->height() / 30.0;
-    const double y = cell * 10 + 2;  // tick 10
-    send(strip, QEvent::MouseButtonPress, y, Qt::LeftButton);
-    EXPECT_EQ(haptics, 1);
+    press(10, 0.15);
+    EXPECT_EQ(clicks, Clicks{HapticImpact::selectionClick});
     EXPECT_EQ(jumps, 1);
-    EXPECT_EQ(bar->value(), int(std::lround(10.0 / 29 * bar->maximum())));
-    send(strip, QEvent::MouseMove, y + cell / 2, Qt::LeftButton);  // still tick 10
-    send(strip, QEvent::MouseMove, y + cell * 0.7, Qt::LeftButton);
-    EXPECT_EQ(haptics, 1);
+    EXPECT_EQ(bar->value(), restOf(bar, 10, 30));
+    dragTo(10, 0.65);  // still tick 10
+    dragTo(10, 0.85);
+    EXPECT_EQ(clicks, Clicks{HapticImpact::selectionClick});
     EXPECT_EQ(jumps, 1);
     ASSERT_TRUE(host->bubble.peek());
     EXPECT_TRUE(host->bubble.peek()->visible);
     EXPECT_EQ(host->bubble.peek()->tick, 10);
     EXPECT_EQ(host->activeTick.peek(), 10);
     testing_support::saveShot(host->grab(), "spine_scrub.png");
-    send(strip, QEvent::MouseButtonRelease, y + cell * 0.7, Qt::NoButton);
-    EXPECT_EQ(haptics, 1);
+    release(10, 0.85);
+    EXPECT_EQ(clicks, Clicks{HapticImpact::selectionClick});
     clock.advance(449);
     EXPECT_TRUE(host->bubble.peek()->visible);
     clock.advance(1);
     EXPECT_FALSE(host->bubble.peek()->visible);
     EXPECT_EQ(host->bubble.peek()->tick, 10);  // it fades where it stood
     // The next tick down: one more click and one more jump.
-    send(strip, QEvent::MouseButtonPress, cell * 11 + 2, Qt::LeftButton);
-    EXPECT_EQ(haptics, 2);
+    press(11, 0.15);
+    EXPECT_EQ(clicks, Clicks(2, HapticImpact::selectionClick));
     EXPECT_EQ(jumps, 2);
-    send(strip, QEvent::MouseButtonRelease, cell * 11 + 2, Qt::NoButton);
+    release(11, 0.15);
+}
+
+TEST_F(PulseSpineTest, ADragAcrossTicksClicksAndJumpsOnceForEachTickItEnters) {
+    make(30, 412);
+    QScrollBar* bar = area->verticalScrollBar();
+    int jumps = 0;
+    QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++jumps; });
+    press(3);
+    int entered = 1;
+    for (int tick : {4, 5, 6, 5, 12}) {  // down, back up, then a leap
+        dragTo(tick, 0.25);
+        dragTo(tick, 0.75);
+        ++entered;
+        EXPECT_EQ(jumps, entered) << tick;
+        EXPECT_EQ(clicks, Clicks(entered, HapticImpact::selectionClick)) << tick;
+        EXPECT_EQ(bar->value(), restOf(bar, tick, 30)) << tick;
+        EXPECT_EQ(host->activeTick.peek(), tick);
+        ASSERT_TRUE(host->bubble.peek());
+        EXPECT_EQ(host->bubble.peek()->tick, tick);
+    }
+    release(12, 0.75);
+    EXPECT_EQ(jumps, entered);
 }
 
 TEST_F(PulseSpineTest, HoveringNamesARowWithoutMovingTheListAndALongPressScrubs) {
     make(30, 412);
-    QWidget* strip = host->strip();
-    QScrollBar* bar = area->verticalScrollBar();
-    send(strip, QEvent::MouseMove, strip->height() * 0.9, Qt::NoButton);
+    QScrollBar* bar = area->verticalScrollBar();
+    hover(27, 0);  // the top edge of its cell
     ASSERT_TRUE(host->bubble.peek());
     EXPECT_EQ(host->bubble.peek()->tick, 27);
     EXPECT_EQ(bar->value(), 0);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(strip, &leave);
+    leave();
     clock.advance(300);
-    send(strip, QEvent::MouseMove, strip->height() * 0.5, Qt::NoButton);  // back within 450 ms: kept
+    hover(15, 0);  // back within 450 ms: kept
     clock.advance(300);
     EXPECT_TRUE(host->bubble.peek()->visible);
+    EXPECT_TRUE(clicks.empty());
     // A press held 120 ms: a medium click on top of the first scrub's selection click.
-    send(strip, QEvent::MouseButtonPress, 20, Qt::LeftButton);
-    EXPECT_EQ(haptics, 1);
-    clock.advance(IndexPulseSpineHost::kLongPressMs);
-    EXPECT_EQ(haptics, 2);
-    send(strip, QEvent::MouseMove, strip->height() - 1, Qt::LeftButton);
+    press(1);
+    clock.advance(IndexPulseSpineHost::kLongPressMs - 1);
+    EXPECT_EQ(clicks, Clicks{HapticImpact::selectionClick});
+    clock.advance(1);
+    EXPECT_EQ(clicks, (Clicks{HapticImpact::selectionClick, HapticImpact::medium}));
+    dragTo(29, 0.925);  // a pixel above the strip's end
     EXPECT_EQ(bar->value(), bar->maximum());
-    send(strip, QEvent::MouseButtonRelease, strip->height() - 1, Qt::NoButton);
+    EXPECT_EQ(clicks, (Clicks{HapticImpact::selectionClick, HapticImpact::medium, HapticImpact::selectionClick}));
+    release(29, 0.925);
     EXPECT_EQ(host->activeTick.peek(), 29);
 }
 
 TEST_F(PulseSpineTest, AListThatFitsKeepsTheFirstTickAndEveryJumpGoesToTheTop) {
     make(6, 900, 20);  // 120 px of rows in a 900 px view
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
-    host->jumpTo(5);
+    ASSERT_EQ(host->tickCount(), 6);
+    for (int tick = 0; tick < 6; ++tick) {
+        host->jumpTo(tick);
+        EXPECT_EQ(area->verticalScrollBar()->value(), 0) << tick;
+        EXPECT_EQ(host->activeTick.peek(), 0) << tick;
+    }
+    press(5);
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
     EXPECT_EQ(host->activeTick.peek(), 0);
+    release(5);
+}
+
+TEST_F(PulseSpineTest, EachTickSendsTheListToItsShareOfTheRangeAndIsActiveThere) {
+    make(30, 412);
+    QScrollBar* bar = area->verticalScrollBar();
+    for (int tick = 0; tick < 30; ++tick) {
+        EXPECT_EQ(host->tickForDy(tickY(tick), host->strip()->height()), tick);
+        host->jumpTo(tick);
+        EXPECT_EQ(bar->value(), restOf(bar, tick, 30)) << tick;
+        EXPECT_EQ(host->activeTick.peek(), tick);
+    }
+    host->jumpTo(0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(host->activeTick.peek(), 0);
+    // Several sections under a tick: the ticks still span the whole list.
+    make(250, 412);
+    ASSERT_EQ(host->tickCount(), 100);
+    for (int tick = 0; tick < 100; ++tick) {
+        EXPECT_EQ(host->tickForDy(tickY(tick), host->strip()->height()), tick);
+        host->jumpTo(tick);
+        EXPECT_EQ(host->activeTick.peek(), tick);
+    }
+    EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
+}
+
+TEST_F(PulseSpineTest, ScrollingTheListItselfMovesTheActiveTickWithoutAClick) {
+    make(30, 412);
+    QScrollBar* bar = area->verticalScrollBar();
+    for (int tick : {29, 12, 0}) {
+        bar->setValue(restOf(bar, tick, 30));
+        EXPECT_EQ(host->activeTick.peek(), tick);
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PulseSpineTest, LevelsFoldIntoAGroupsMastery) {
